A host-wide semaphore, meaning a named one with a maximum count of 1, does not behave properly while a wait is still queuing for its lock file.

- A finite wait can take almost twice the requested time.
- If the lock itself fails, the wait reports WAIT_TIMEOUT, even when it was INFINITE. It should return WAIT_FAILED with ERROR_GEN_FAILURE.
- ReleaseSemaphore succeeds during such a wait and can push the count past its maximum, which may leave other processes locked out. It should fail with ERROR_TOO_MANY_POSTS.

A semaphore nobody holds or waits for should also not keep its lock file open.

A wait on a host-wide semaphore has two stages. It first takes the count inside the process, sleeping on cv if necessary. It then drops the mutex, opens its own description of the lock file and calls lockFile to keep other processes out. The three faults in the task all come from the seam between these stages, so I treat them as one piece of work.

The timing fault comes from passing the same ms to both stages. cv.wait_for gets ms, and lockFile then computes a new deadline of now plus ms. Take a wait of 500 where another thread of the process gives the count back after 400 ms while a different process holds the lock file. Under the present lines the first stage uses 400 ms, the second polls for another 500, and WAIT_TIMEOUT arrives after about 900 ms. With a single deadline fixed at the start, the second stage has about 100 ms left and the answer comes at about 500.

I put that deadline into a small class, WaitDeadline, rather than subtracting elapsed time between the stages. INFINITE has to be handled in both stages, and a remaining time computed by hand could wrap or collide with the INFINITE value. The class keeps a flag for INFINITE and a steady_clock end point. The condition variable uses the end point with wait_until, and the file lock asks whether the deadline has passed.

A wait of 0 needs care, because it must still be a proper try. wait_until with a predicate checks the predicate first, so a free count is taken even though the deadline is already over. The file lock also calls flock before it looks at the clock, so there is still one attempt. The same holds when the count becomes free at the last moment: the lock file is tried once and then the wait gives up.

The polling step stays at 2 ms, but I cap it at the time that is left. At present a thread that finds the lock busy 1 ms before its deadline sleeps the full 2 ms and overshoots. With the cap it wakes at the end point, tries once more and returns. An INFINITE wait still blocks in flock and repeats the call after EINTR, so it does not poll.

The second fault is that lockFile returns a bool, which merges "the time ran out" with "flock failed". With INFINITE, an errno such as ENOLCK makes it return false, and WaitForSingleObject turns that into WAIT_TIMEOUT, an answer that an INFINITE wait should never give. A caller that retries on a timeout could then loop on an error that will not go away. The replacement returns the wait result itself: WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED with ERROR_GEN_FAILURE as the last error. A lock file that cannot be opened keeps its present answer, WAIT_FAILED with ERROR_ACCESS_DENIED.

The third fault is the most serious. While thread A sits in lockFile, count is 0 and heldFd is -1, which looks to ReleaseSemaphore as if somebody owned the semaphore. Suppose thread B releases 1 at that point. The check is 1 > 1 - 0, which is false, so the release succeeds and count becomes 1. If A then gets the file lock, its own later release is checked as 1 > 1 - 1, which is true, and it fails with ERROR_TOO_MANY_POSTS. That return comes before the flock is dropped, so heldFd stays locked and other processes keep waiting. If A times out instead, it gives its count back and count reaches 2 with a maximum of 1.

The cure is to record that a count is in transit. A flag named locking is set under the mutex when the count is taken and cleared under the mutex once the file lock is settled. The release check subtracts one more while the flag is set, so B's call becomes 1 > 1 - 0 - 1 and is refused, and A's own release later passes. A refused call leaves previous untouched, as refusals do today. This also matches what B gets when nobody is waiting: count is then 1 and the same release is refused.

I considered keeping the mutex locked during flock instead, which would close the window without a flag. That would block every other thread on the mutex, including one that waits with 0 and must return immediately, and an INFINITE flock could hold it without limit. Another option is to take the file lock before the count, but then threads of one process would compete through flock and the cheap in-process queue would be lost. The flag is the smaller change.

The refusal could affect code that uses a semaphore as a signal and releases again just after a waiter has woken. During that window the waiter's call has not returned, so the releaser cannot distinguish it from a waiter that has not woken yet, and in that case the release is refused as well. The outcome is therefore one that such code already has to accept.

Descriptor ownership is spread over several manual close calls, so I move it into SemaphoreFileLock. The detail that matters most is the difference between its destructor and its unlock. The destructor only closes, as the Semaphore destructor does now, while unlock calls flock with LOCK_UN first. After fork() a child shares the description, so an explicit unlock in the destructor would let a child that merely drops its handles release the parent's lock. Conversely, a real release has to use LOCK_UN, because closing one copy is not enough while another copy is open.

With that class in place, the fd member has no job left. It is never locked. It only proves at creation that the file can be opened, and its value afterwards tells waits that the semaphore is host-wide. A temporary object can do the check, still failing before the name is registered, and a non-empty path can mark the semaphore as host-wide. Each wait already opens the file with O_CREAT, so a deleted lock file is still made again.

Callers that use other semaphores should notice nothing. One wrapper creates an unnamed semaphore with counts 1 and 1, waits INFINITE and releases 1. Its path is empty, so the wait returns as soon as it has the count, and locking stays false, so the release check is arithmetically what it is now. I move the bodies into wait and release members of Semaphore, so that the rules for count, locking and held stand together and the exported functions only translate handles and errors.

A test should hold the lock file through a description of its own, which behaves like another process. With it held, a wait of 200 ms should return WAIT_TIMEOUT after roughly 200 ms, also when the in-process count only becomes free partway through. A release issued while a second thread is waiting should fail with ERROR_TOO_MANY_POSTS, and after the file is unlocked that thread's wait and its own release should both succeed. A final non-blocking flock on the file should then succeed, which shows that nothing stayed locked. The flock failure is hard to provoke on a local file system, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 // UUID text of the Windows subset.
 #include "sim_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,37 +14,92 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace rendo_sim;
 using namespace rendo_sim::detail;
 
 namespace {
 
-// One semaphore of the process. A named one with a maximum count of 1 also
-// holds an flock on a file named by the key while its count is taken, so
-// other processes wait for it, and the kernel releases it when the holder dies.
+// The end of one wait, fixed when the wait starts, so that all of its steps
+// share the milliseconds the caller gave.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD ms)
+        : m_infinite(ms == INFINITE),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_infinite ? 0 : ms)) {}
+
+    bool infinite() const { return m_infinite; }
+    // Meaningless for an INFINITE wait.
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+    // Never true for an INFINITE wait.
+    bool passed() const { return !m_infinite && std::chrono::steady_clock::now() >= m_end; }
+    // Sleeps for step, or only until the deadline when that comes first.
+    void sleepUpTo(std::chrono::milliseconds step) const {
+        std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + step;
+        std::this_thread::sleep_until(m_infinite ? wake : std::min(wake, m_end));
+    }
+
+private:
+    bool m_infinite;   // declared first: m_end is computed from it
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// One open description of a lock file and the flock on it. Each wait opens its
+// own: a description inherited across fork() is shared, and its flock with it.
+class SemaphoreFileLock {
+public:
+    SemaphoreFileLock() = default;
+    // Only closes, without LOCK_UN: a forked child that drops its copy must not
+    // release the lock of its parent. The last close releases the flock.
+    ~SemaphoreFileLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Exchanges the descriptors; the other object closes what this one had.
+    SemaphoreFileLock &operator=(SemaphoreFileLock &&other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    // Opens the file, making it when needed; called once per object. False
+    // leaves ERROR_ACCESS_DENIED as the last error.
+    bool open(const std::string &path);
+    // WAIT_OBJECT_0 with the flock taken, WAIT_TIMEOUT when others held it until
+    // the deadline, or WAIT_FAILED with the last error set.
+    DWORD acquire(const WaitDeadline &deadline);
+    // Drops the flock for every copy of the description and closes the file;
+    // does nothing when no file is open.
+    void unlock();
+
+private:
+    int m_fd = -1;
+};
+
+// One semaphore of the process. A wait on a named one with a maximum count of
+// 1 also takes an flock on a file named by the key and keeps it until the
+// release, so other processes wait for it, and the kernel releases it when the
+// holder dies.
 struct Semaphore {
-    // Guards count and heldFd; waiters sleep on cv until a release makes count positive.
+    // Guards count, locking and held; waiters sleep on cv until count becomes positive.
     std::mutex mutex;
     std::condition_variable cv;
     // Counts still free: a wait takes one, ReleaseSemaphore adds some, and it never goes above
     // maximum.
     LONG count = 0;
     LONG maximum = 1;
+    // True while a thread has taken a count but still waits for the lock file. That count may come
+    // back, so ReleaseSemaphore must leave room for it.
+    bool locking = false;
     std::string name;
-    // This descriptor itself is never locked; opening it only makes sure the lock file exists and
-    // can be opened.
-    int fd = -1;       // lock file of a host-wide semaphore
-    std::string path;  // its name
-    // The description locked by the current holder. Each wait opens its own:
-    // a description inherited across fork() is shared, and its flock with it.
-    int heldFd = -1;
-    // Runs when the last handle drops its shared_ptr; closing heldFd there releases a flock that
-    // was never given back by ReleaseSemaphore.
-    ~Semaphore() {
-        if (fd >= 0) ::close(fd);
-        if (heldFd >= 0) ::close(heldFd);
-    }
+    std::string path;  // lock file of a host-wide semaphore, empty for all others
+    // The lock of the current holder. When the last handle drops its shared_ptr, its destructor
+    // closes a lock that was never given back by ReleaseSemaphore.
+    SemaphoreFileLock held;
+
+    // WaitForSingleObject on this semaphore: its result, with the last error set for WAIT_FAILED.
+    DWORD wait(DWORD ms);
+    // ReleaseSemaphore on this semaphore: ERROR_SUCCESS or the reason for the refusal.
+    DWORD release(LONG add, LPLONG previous);
 };
 
 // Every open or create makes its own handle object, and they all share one Semaphore, which lives
@@ -107,15 +163,12 @@
             if (!name.empty() && maximum == 1) {
                 std::string dir = semaphoreLockDirectory();
                 ::mkdir(dir.c_str(), 0700);
-                std::string file = lockFileName(name);
-                sem->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                sem->path = file;
-                // Returns before registering the name, so the half-made semaphore is destroyed and
-                // the name stays free.
-                if (sem->fd < 0) {
-                    SetLastError(ERROR_ACCESS_DENIED);
-                    return nullptr;
-                }
+                sem->path = lockFileName(name);
+                // Opened here only to find out now whether waits will be able to open it; probe
+                // closes it again. A failure returns before registering the name, so the
+                // half-made semaphore is destroyed and the name stays free.
+                SemaphoreFileLock probe;
+                if (!probe.open(sem->path)) return nullptr;
             }
             // Registered while g_namedMutex is still held, so two threads creating the same name
             // end up with one object.
@@ -129,24 +182,81 @@
     return handle;
 }
 
-// Takes the host-wide lock within the deadline (steady clock).
-bool lockFile(int fd, DWORD ms) {
-    // INFINITE blocks in flock and retries only when a signal interrupted it.
-    if (ms == INFINITE) {
-        while (::flock(fd, LOCK_EX) != 0)
-            if (errno != EINTR) return false;
-        return true;
-    }
-    // Otherwise it polls without blocking every 2 ms; with ms 0 there is exactly one attempt,
-    // because the deadline has already passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        // Any error other than "would block" or an interrupt fails at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+bool SemaphoreFileLock::open(const std::string &path) {
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+DWORD SemaphoreFileLock::acquire(const WaitDeadline &deadline) {
+    // INFINITE blocks in flock; any other wait polls without blocking every 2 ms. The first attempt
+    // comes before the first look at the clock, so a wait of 0 ms still tries once.
+    const int operation = deadline.infinite() ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(m_fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            if (deadline.passed()) return WAIT_TIMEOUT;
+            deadline.sleepUpTo(std::chrono::milliseconds(2));
+        } else if (errno != EINTR) {
+            // Not a matter of time: waiting longer would not help.
+            SetLastError(ERROR_GEN_FAILURE);
+            return WAIT_FAILED;
+        }
+    }
+    return WAIT_OBJECT_0;
+}
+
+void SemaphoreFileLock::unlock() {
+    if (m_fd < 0) return;
+    // Closing alone would leave the flock with a copy inherited across fork().
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = -1;
+}
+
+DWORD Semaphore::wait(DWORD ms) {
+    // One deadline for both steps: the count of this process, then the lock file.
+    const WaitDeadline deadline(ms);
+    std::unique_lock<std::mutex> lock(mutex);
+    auto ready = [this] { return count > 0; };
+    if (deadline.infinite()) cv.wait(lock, ready);
+    else if (!cv.wait_until(lock, deadline.end(), ready)) return WAIT_TIMEOUT;
+    --count;
+    if (path.empty()) return WAIT_OBJECT_0;
+
+    // This thread has the only count; now wait for the other processes. The mutex is free
+    // meanwhile, so other threads can still time out or be refused a release.
+    locking = true;
+    lock.unlock();
+    SemaphoreFileLock attempt;
+    DWORD result = attempt.open(path) ? attempt.acquire(deadline) : WAIT_FAILED;
+    lock.lock();
+    locking = false;
+    if (result == WAIT_OBJECT_0) {
+        held = std::move(attempt);
+        return result;
+    }
+    // The count is given back and one waiter is woken, so a failed host lock takes nothing.
+    ++count;
+    cv.notify_one();
+    return result;
+}
+
+DWORD Semaphore::release(LONG add, LPLONG previous) {
+    // Checked under the mutex. With maximum 1 and count 1, a release of 1 is refused, and so it is
+    // while the only count is with a thread that still waits for the lock file.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (add <= 0) return ERROR_INVALID_PARAMETER;
+    if (add > maximum - count - (locking ? 1 : 0)) return ERROR_TOO_MANY_POSTS;
+    if (previous) *previous = count;
+    // The host lock is dropped by whichever handle releases, before the count is raised.
+    held.unlock();
+    count += add;
+    // notify_all, because a release of several counts can let several waiters through.
+    cv.notify_all();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -196,36 +306,8 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
     auto h = findHandleAs<SemaphoreHandle>(handle);
     if (!h) return WaitForMultipleObjects(1, &handle, FALSE, ms);   // a process or an event
-    Semaphore &s = *h->sem;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    auto ready = [&] { return s.count > 0; };
-    if (ms == INFINITE) s.cv.wait(lock, ready);
-    else if (!s.cv.wait_for(lock, std::chrono::milliseconds(ms), ready)) return WAIT_TIMEOUT;
-    --s.count;
-    if (s.fd >= 0) {
-        // The process holds the only count; now wait for the other processes.
-        lock.unlock();
-        // Each wait opens its own description; O_CREAT makes the file again if it was deleted.
-        int fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        bool locked = fd >= 0 && lockFile(fd, ms);
-        lock.lock();
-        // On failure the count is given back and one waiter is woken, so a failed host lock takes
-        // nothing.
-        if (!locked) {
-            if (fd >= 0) ::close(fd);
-            ++s.count;
-            s.cv.notify_one();
-            // A failed open reports WAIT_FAILED; a lock timeout or any flock error reports
-            // WAIT_TIMEOUT.
-            if (fd < 0) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return WAIT_FAILED;
-            }
-            return WAIT_TIMEOUT;
-        }
-        s.heldFd = fd;
-    }
-    return WAIT_OBJECT_0;
+    // h keeps the semaphore alive even if another thread closes the handle during the wait.
+    return h->sem->wait(ms);
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG release, LPLONG previous) {
@@ -234,30 +316,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Semaphore &s = *h->sem;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Checked under the mutex. With maximum 1 and count 1, a release of 1 fails with
-    // ERROR_TOO_MANY_POSTS.
-    if (release <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (release > s.maximum - s.count) {
-        SetLastError(ERROR_TOO_MANY_POSTS);
-        return FALSE;
-    }
-    if (previous) *previous = s.count;
-    // The host lock is dropped by whichever handle releases, before the count is raised.
-    if (s.heldFd >= 0) {
-        ::flock(s.heldFd, LOCK_UN);
-        ::close(s.heldFd);
-        s.heldFd = -1;
-    }
-    s.count += release;
-    // notify_all, because a release of several counts can let several waiters through.
-    s.cv.notify_all();
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    DWORD error = h->sem->release(release, previous);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
